In the repaint tests, `ControlsChangedThroughQtAreRepaintedByTheirSurface` looks at a changed control only where it ends up. If a surface left the old picture behind after a control moved or changed parent, the test would still pass. The final step, which destroys a control while its surface paints, checks nothing. The test should notice such leftovers and confirm that the paint during destruction takes place.

The loop runs each change, settles, and compares `OnScreen(control)` with `Rendered(control)`. Both images cover the control's current rectangle. For a control that has gone elsewhere, the surface has two duties: paint it at the new place and repaint the page at the old one. The comparison sees only the first duty. The closing step is weaker still. It deletes `label` with a `destroyed` handler that calls `page->repaint()`, then settles, so only a crash could make it fail. It would also pass if the repaint never produced a paint event.

The bar is the right thing to watch, because it is full and red while the loop runs. I take its centre in the page's coordinates before and after each change. Before the change, that point must be red, which makes the later check meaningful. If the centre has moved, the old point must no longer be red. Using `mapTo(page, ...)` rather than `geometry()` matters, because one case gives the bar another parent inside the page, and its geometry is then relative to that parent. I also count the places left and expect two, so that the condition cannot quietly skip the check if the cases change later.

As an example, the fixture puts the bar at 15, 30 with size 19 by 215, so its centre on the page is (24, 137). Moved to 100, 30, its centre becomes (109, 137). Suppose a faulty surface paints the bar there but leaves the old red column. The present comparison covers only the new rectangle and passes. The new check reads (24, 137), finds red, and fails. A change that leaves the bar where it is, such as disabling the label, gives equal points and asks for nothing more.

For the destroyed label I use the same idea with its own colour. By then it has been given a green palette background, so its top left corner should be green just before the deletion and must not be green after settling. The corner is a better point than the centre, since the text is probably drawn around the centre. Inside the handler, a `PaintCounter` on the page shows that `repaint()` really delivers a paint event while the label is being destroyed. I count over the whole page rectangle, because Qt may leave the area of an opaque child out of the paint region.

I considered comparing the old place with a fresh rendering of the page. However, `grab()` on a tab page may draw its background differently from what the tab widget shows behind it, so that could fail for reasons unrelated to repaints. Checking that the control's own colour is gone follows the hidden bar check just below the loop. I do not read the screen inside the handler, because Qt may only clear the label's area once its destruction has gone further. The existing comparison stays as it is.

@@ -175,12 +175,22 @@
              return bar;
          }},
     };
+    // The bar stays full, so a place it leaves must lose its red.
+    auto barOnPage = [&] { return bar->mapTo(page, bar->rect().center()); };
+    int placesLeft = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QPoint before = barOnPage();
+        EXPECT_EQ(PixelOnScreen(page, before), red);
         QWidget* control = c.change();
         Settle();
         EXPECT_EQ(OnScreen(control), Rendered(control));
-    }
+        if (barOnPage() != before) {
+            ++placesLeft;
+            EXPECT_NE(PixelOnScreen(page, before), red);
+        }
+    }
+    EXPECT_EQ(placesLeft, 2);  // moved on the page, then to the other parent
     // Hidden, a full bar leaves no red behind.
     QWidget* added = gui.ControlWidget(200);
     gui.SetBarValue(200, 255);
@@ -189,10 +199,20 @@
     added->hide();
     Settle();
     EXPECT_NE(PixelOnScreen(page, added->geometry().center()), red);
-    // A control destroyed while its surface paints is not painted.
-    QObject::connect(label, &QObject::destroyed, page, [page] { page->repaint(); });
+    // A control destroyed while its surface paints is not painted, and leaves nothing behind.
+    const QRgb green = qRgb(0, 255, 0);  // of the palette the label was given
+    const QPoint corner = label->geometry().topLeft();
+    EXPECT_EQ(PixelOnScreen(page, corner), green);
+    int paintsMeanwhile = 0;
+    QObject::connect(label, &QObject::destroyed, page, [&paintsMeanwhile, page] {
+        PaintCounter counter(page, page->rect());
+        page->repaint();
+        paintsMeanwhile = counter.count;
+    });
     delete label;
-    Settle();
+    EXPECT_GT(paintsMeanwhile, 0);
+    Settle();
+    EXPECT_NE(PixelOnScreen(page, corner), green);
 }
 
 // A change painted straight into the window must not paint over what Qt paints above the
